The standard loader tests ignore the result that every load returns. The comment on the `Load` helper even claims that a load reports nothing back, which is wrong. A loader that stopped for one reason and reported another would pass, and callers would then act on a false reason.

Please have the tests check the reported result wherever they load, for completed loads and for early stops. Also cover a value that is no simulation type, a failed read of the red, green or blue chromaticity, and a monitor that recovers after a stop. The existing checks must stay.

The `Load` helper is declared `void` and calls `LoadStandard` as a plain statement. Its comment says that a load reports nothing back, so the tests judge it by what changed in `p`. That is not true of the function it calls: `LoadStandard` returns a `LoadResult`, and so does `GetSoftwareMatrix`. The enum separates `Loaded`, `InvalidType`, `Conflicting`, `NotReady` and `PanelUnreadable`, and the tests drop that value at each call.

This matters because three of the stops look the same from the parameter set. An invalid type, a conflicting application and a monitor that is not ready all leave the set untouched. `ExpectUntouched` can therefore show that a load stopped, but it cannot show why. If two of those reasons were exchanged in the loader, the checks on the set would still hold.

The not-ready case shows the gap with values. The monitor is plugged in with `ready=2`, and `p` starts as `Marked()`, with a gamma of 1.5 and a diagonal of 2. Under the present lines the test passes as long as `p` keeps those contents, even if the loader answers `Conflicting` or `Loaded`. Under the new lines the same load must also answer `NotReady`, so either wrong answer fails.

I considered making `Load` return the result and wrapping each call in `EXPECT_EQ`. That would touch every successful load in the file and add the same expression to each. It would also leave a later test free to drop the value again. I prefer to let the helper do the check, with an `expected` argument that defaults to `LoadResult::Loaded`. Calls that should succeed stay as they are and gain the check, while a test that wants a stop has to name its reason.

The drawback is that a mismatch is reported at the line inside the helper and not at the call. The loops already use `SCOPED_TRACE`, which narrows it down there. I also put the text from `DescribeLoadResult` into the failure message, because a scoped enum prints as little more than a number. The message then says in words how the load ended.

Some calls do not go through the helper, because they use the software path or replace the model row. Those need their own `EXPECT_EQ`. For the defaults of each type and for the chromaticities taken from `params.ini`, the result must be `Loaded`. The comment in the defaults test says that the call does two things and that it returns the derived matrix. With the real return value now checked, I reword it so that the matrix is handed out and the result stands beside it.

The case of failing white gains needs care. There a missing feature, a failed read or another model row leaves the gains at 1 and the conversion is still derived. The enum has no value for unreadable gains, and its description of `Loaded` is that the conversion is derived. The right expectation is therefore `Loaded`, which also states directly what the existing message "the load goes on" says.

A busy monitor and a failed chromaticity read both end in `PanelUnreadable`. This is the one stop that leaves the set partly filled, so the result matters more here than elsewhere: a caller that finds a gamma of 2.2 beside the old matrix needs to know that nothing was derived. I keep the existing checks on the partial contents and add the reason to both loads.

The existing failure case breaks only the read of green. I add a case for each of the three primaries, using a pointer to the `CParameter` member so that one loop body can check the right matrix. For a failed blue read, for example, `m_chromaBlue` must still equal the marked set's value and `m_rgbToRgb` must keep its diagonal of 2. The loop then clears the fault and loads into the same set again, which must answer `Loaded` and replace both matrices.

`InvalidType` has no test at all. `SimulationType` has a fixed underlying type, so casting -1 or `kSimulationTypeCount`, which is 4, is well defined. These are the nearest values on either side of the valid range, where an off-by-one in the bounds check would show. I try both on the monitor path and on the software path and expect `InvalidType` with an untouched set. `GetSoftwareMatrix` must report the same and hand out a zero 3 x 3 matrix in place of the identity it was given.

Recovery is worth pinning down as well, because a result that stuck to the handle or to the set would mislead a caller that tries again. One new test keeps a single set while the monitor goes from not ready to busy to idle. The expected answers are `NotReady`, `PanelUnreadable` and `Loaded`. For the ready value I use 1, since only 2 means not ready, and for the idle state I set `busyUntilNs` to 0, which lies in the past. The conflict test also gets a final load once no mutex is held.

One more contrast belongs here: `PanelUnreadable` concerns the monitor path only. The software path takes everything from `params.ini`, so a monitor whose red chromaticity cannot be read must not stop it. I compare that load with a software load that names no monitor, both through the same store. Comparing the two with each other is safer than comparing with the built-in defaults, because the case then does not depend on what `params.ini` holds.

I deliberately leave some things unasserted. I do not combine two reasons for stopping, such as a conflicting application together with a monitor that is not ready, because the order of those checks is not something a caller should rely on. I also do not fix the wording of `DescribeLoadResult`, since it is a phrase for logs and the tests only use it in a failure message.

The new cases use the `multistep` profile, which the white gain tests already load successfully. Its chromaticities are probably read in the same way as those of the other monitors, because the loader's contract makes no exception by model. No new include is needed: `standardloader.h` declares the enum and both functions, and `<limits>` is already there for the busy time. Nothing outside the tests changes.

@@ -25,12 +25,15 @@
 constexpr int kPageMain = feature::kPageMain;
 constexpr int kPageExt = feature::kPageExt;
 
-// Uses a new settings object for each load and passes false to take the monitor path. A load
-// reports nothing back, so the tests judge it by what changed in p.
-void Load(const Monitor& m, SimulationType type, CParameter& p)
+// Uses a new settings object for each load and passes false to take the monitor path. The result
+// is checked here, so a test names one only where its load must stop. What the load did to p is
+// for the test itself to check.
+void Load(const Monitor& m, SimulationType type, CParameter& p,
+          LoadResult expected = LoadResult::Loaded)
 {
     CSettingStandard store;
-    LoadStandard(store, type, p, false, TargetMonitor{m.handle, m.row});
+    const LoadResult result = LoadStandard(store, type, p, false, TargetMonitor{m.handle, m.row});
+    EXPECT_EQ(result, expected) << "the load ended with: " << DescribeLoadResult(result);
 }
 
 // Reads the file without going through the settings class. A missing key comes back as "nil", so
@@ -70,9 +73,10 @@
         SCOPED_TRACE(t);
         CSettingStandard store;
         CMatrix out;
-        // The call does two things that are checked separately: it returns the derived matrix, and
-        // it writes the defaults it used back to params.ini, the gamma with six decimals.
-        GetSoftwareMatrix(store, type, out);
+        // Besides its result, the call does two things that are checked separately: it hands out
+        // the derived matrix, and it writes the defaults it used back to params.ini, the gamma
+        // with six decimals.
+        EXPECT_EQ(GetSoftwareMatrix(store, type, out), LoadResult::Loaded);
         CParameter expected;
         DeriveStandard(DefaultStandardInputs(type), type, expected);
         EXPECT_EQ(out, expected.m_rgbToRgb);
@@ -94,7 +98,7 @@
     CSettingStandard store;
     CParameter p;
     // The true asks for the software path, and the empty target names no monitor.
-    LoadStandard(store, TypeD, p, true, TargetMonitor{});
+    EXPECT_EQ(LoadStandard(store, TypeD, p, true, TargetMonitor{}), LoadResult::Loaded);
 
     StandardInputs in = DefaultStandardInputs(TypeD);
     // The chromaticities are stored in pairs: 0 and 1 are red x and y, 2 and 3 are green.
@@ -137,21 +141,26 @@
         ASSERT_TRUE(other.Create(name));
         ASSERT_EQ(FindConflictingApplication(), 1);
         CParameter p = Marked();
-        Load(m, TypeD, p);
+        Load(m, TypeD, p, LoadResult::Conflicting);
         ExpectUntouched(p);
     }
     EXPECT_EQ(FindConflictingApplication(), 0);
+    // With no such application left, the same monitor loads.
+    CParameter p = Marked();
+    Load(m, TypeD, p);
+    EXPECT_NE(p.m_rgbToRgb, Marked().m_rgbToRgb);
 }
 
 TEST(MonitorPath, LeavesTheSetAloneWhenTheMonitorIsNotReady)
 {
     const Monitor m = PlugAndAddress("QV-B05", {"ready=2"});
     CParameter p = Marked();
-    Load(m, TypeD, p);
+    Load(m, TypeD, p, LoadResult::NotReady);
     ExpectUntouched(p);
     CSettingStandard store;
     CMatrix out = CMatrix::Identity(3);
-    GetSoftwareMatrix(store, TypeD, out, TargetMonitor{m.handle, m.row});
+    EXPECT_EQ(GetSoftwareMatrix(store, TypeD, out, TargetMonitor{m.handle, m.row}),
+              LoadResult::NotReady);
     // GetSoftwareMatrix overwrites its output even when the load stops, unlike LoadStandard, which
     // leaves the set alone. A caller cannot recognise the stop by an unchanged matrix.
     EXPECT_EQ(out, CMatrix(3, 3)) << "a fresh set that was not loaded";
@@ -163,7 +172,7 @@
     busy.Change(
         [](vmon::VmonState& s) { s.busyUntilNs = std::numeric_limits<std::int64_t>::max(); });
     CParameter p = Marked();
-    Load(busy, TypeD, p);
+    Load(busy, TypeD, p, LoadResult::PanelUnreadable);
     // The gamma is read before the monitor is asked for chromaticities, so a busy monitor leaves
     // the set half updated: the new gamma beside the old matrix. This order is part of what the
     // test fixes.
@@ -176,12 +185,105 @@
     const Monitor failing = PlugAndAddress("QV-B05", {"chroma-green=0.31,0.59"});
     failing.FailFeature(kPageMain, feature::kChromaGreen, vmon::kFaultGet);
     CParameter q = Marked();
-    Load(failing, TypeD, q);
+    Load(failing, TypeD, q, LoadResult::PanelUnreadable);
     EXPECT_DOUBLE_EQ(q.m_chromaRed(0, 0), 0.64);
     // q never had green set, so it must still equal an unfilled 1 x 2 matrix: neither the (0, 0)
     // of a failed read nor a default may be put in.
     EXPECT_EQ(q.m_chromaGreen, CMatrix(1, 2));
     EXPECT_EQ(q.m_rgbToRgb, Marked().m_rgbToRgb);
+}
+
+TEST(MonitorPath, StopsAtAFailedReadOfEachPrimaryAndLoadsAfterwards)
+{
+    struct Case {
+        int code;  // read of this page 0xFF00 feature fails
+        CMatrix CParameter::*chromaticity;
+    };
+    const Case cases[] = {
+        {feature::kChromaRed, &CParameter::m_chromaRed},
+        {feature::kChromaGreen, &CParameter::m_chromaGreen},
+        {feature::kChromaBlue, &CParameter::m_chromaBlue},
+    };
+    const CParameter before = Marked();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Monitor m = PlugAndAddress("multistep");
+        m.FailFeature(kPageMain, c.code, vmon::kFaultGet);
+        CParameter p = Marked();
+        Load(m, TypeD, p, LoadResult::PanelUnreadable);
+        EXPECT_EQ(p.*c.chromaticity, before.*c.chromaticity) << "no value from a failed read";
+        EXPECT_EQ(p.m_rgbToRgb, before.m_rgbToRgb) << "nothing derived";
+
+        // Without the fault, the partly filled set is completed by the next load.
+        m.FailFeature(kPageMain, c.code, 0);
+        Load(m, TypeD, p);
+        EXPECT_NE(p.*c.chromaticity, before.*c.chromaticity);
+        EXPECT_NE(p.m_rgbToRgb, before.m_rgbToRgb);
+    }
+}
+
+TEST(MonitorPath, ReportsTheStateOfTheMonitorAnewAtEachLoad)
+{
+    const Monitor m = PlugAndAddress("multistep", {"ready=2"});
+    // One set goes through all the loads, as it does for a caller that tries again.
+    CParameter p = Marked();
+    for (int t = 0; t < kSimulationTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        Load(m, static_cast<SimulationType>(t), p, LoadResult::NotReady);
+        ExpectUntouched(p);
+    }
+    m.Change([](vmon::VmonState& s) {
+        s.readyValue = 1;  // only 2 means not ready
+        s.busyUntilNs = std::numeric_limits<std::int64_t>::max();
+    });
+    Load(m, TypeD, p, LoadResult::PanelUnreadable);
+    EXPECT_EQ(p.m_rgbToRgb, Marked().m_rgbToRgb) << "nothing derived";
+
+    m.Change([](vmon::VmonState& s) { s.busyUntilNs = 0; });
+    Load(m, TypeD, p);
+    EXPECT_NE(p.m_rgbToRgb, Marked().m_rgbToRgb);
+}
+
+TEST(MonitorPath, AnUnreadablePanelDoesNotStopTheSoftwarePath)
+{
+    const Monitor m = PlugAndAddress("multistep");
+    m.FailFeature(kPageMain, feature::kChromaRed, vmon::kFaultGet);
+    CParameter p = Marked();
+    Load(m, TypeD, p, LoadResult::PanelUnreadable);
+
+    // The software path takes its chromaticities from params.ini, so naming the monitor makes no
+    // difference to it.
+    CSettingStandard store;
+    CParameter named;
+    EXPECT_EQ(LoadStandard(store, TypeD, named, true, TargetMonitor{m.handle, m.row}),
+              LoadResult::Loaded);
+    CParameter unnamed;
+    EXPECT_EQ(LoadStandard(store, TypeD, unnamed, true, TargetMonitor{}), LoadResult::Loaded);
+    EXPECT_EQ(named.m_chromaRed, unnamed.m_chromaRed);
+    EXPECT_EQ(named.m_rgbToRgb, unnamed.m_rgbToRgb);
+}
+
+TEST(InvalidType, IsReportedOnBothPathsAndTouchesNothing)
+{
+    const Monitor m = PlugAndAddress("multistep");
+    // The nearest values on either side of the four types.
+    for (const int value : {-1, kSimulationTypeCount}) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<SimulationType>(value);
+        CParameter p = Marked();
+        Load(m, type, p, LoadResult::InvalidType);
+        ExpectUntouched(p);
+
+        CSettingStandard store;
+        CParameter software = Marked();
+        EXPECT_EQ(LoadStandard(store, type, software, true, TargetMonitor{}),
+                  LoadResult::InvalidType);
+        ExpectUntouched(software);
+
+        CMatrix out = CMatrix::Identity(3);
+        EXPECT_EQ(GetSoftwareMatrix(store, type, out), LoadResult::InvalidType);
+        EXPECT_EQ(out, CMatrix(3, 3)) << "a fresh set that was not loaded";
+    }
 }
 
 TEST(WhiteGains, ComeFromThePanelSlotAndTheSwitchedOnIntermediateSlots)
@@ -245,7 +347,8 @@
         CParameter p;
         // The row can be replaced while the handle stays the same, which makes the loader treat
         // this monitor as another model.
-        LoadStandard(store, TypeP, p, false, TargetMonitor{m.handle, c.row < 0 ? m.row : c.row});
+        const TargetMonitor target{m.handle, c.row < 0 ? m.row : c.row};
+        EXPECT_EQ(LoadStandard(store, TypeP, p, false, target), LoadResult::Loaded);
         EXPECT_EQ(p.m_gainR, 1.0);
         EXPECT_EQ(p.m_gainG, 1.0);
         EXPECT_EQ(p.m_gainB, 1.0);
